The menu items and anything else driven by them can stay out of date after some changes. Turning the mouse wheel over a control, dropping something on a window and entering text through an input method do not bring the items up to date by themselves. Nor does showing, hiding or closing a floating tool window or splash window, or the closing of a pop-up list that nobody registered with the dispatcher. Please have the items follow these changes soon afterwards, as they do after a click. Tool tips, and text still being composed, should not cause an update.

The enabling pass runs only when something asks for it, and for most changes the thing that asks is `eventFilter`. Among the input events, the switch reacts to `MouseButtonRelease` and `KeyRelease` with `scheduleRefresh()`. For windows it reacts to `Show`, `Hide`, `Close`, state changes and activation. Any event type without a case falls into `default` and asks for nothing.

That leaves out three ways in which a user changes something without a button or key release being certain to follow. A wheel turn over a slider changes its value, which probably gives an undo entry just as a click would. A file dropped from another program arrives as a `Drop`, and the button release belongs to the drag, not to our window. An input method may keep the key events for itself and hand the field only a `QInputMethodEvent`. A menu opened by hand still reads correctly, because its opening runs a pass, but a shut menu read by a screen reader has only the pending pass to rely on, and here none is pending.

The window cases have a less obvious gap. They exclude pop-ups with `windowFlags().testFlag(Qt::Popup)`, but Qt's window types are overlapping bit patterns. `Qt::Popup` is 0x09 and `Qt::Tool` is 0x0b, so for a tool window the test computes 0x0b & 0x09, gets 0x09 and answers true. A tool window that is hidden is therefore treated as a pop-up and no pass is scheduled. The same happens to a splash window, whose type is 0x0f. The comparison that works is on `windowType()`, which the condition already uses for `Qt::ToolTip`.

Real pop-ups have a related problem. `runPending` clears `m_pending` and returns while `QApplication::activePopupWidget()` is set, and its comment promises that the closing asks again. For a menu whose `aboutToHide` is connected that holds. For a combo box's list it does not: the filter skips the list's `Hide`, so a pass dropped while the list was open returns only if some other event happens to ask. Suppose the clipboard changes while such a list is open and the program then closes the list. Under the present lines the queued pass is discarded and the `Hide` is ignored. With the new condition the `Hide` queues a pass, which runs with no pop-up open.

I considered keeping `m_pending` set while a pop-up is open, so that the held-up pass would survive. That does not work alone, because `scheduleRefresh()` returns early when `m_pending` is true, so nothing would queue the call again and later requests would be swallowed too. Letting the pop-up's `Hide` ask is simpler and needs no further state. For a menu that already asks through `aboutToHide`, the second request normally merges with the first, since only one pass can be pending.

For pop-ups only `Hide` should count. Their `Show` cannot lead to a useful pass, since `runPending` would drop it while the pop-up is open, and a `Close` that succeeds is followed by a `Hide`. Tool tips stay excluded altogether, as they come and go with the pointer and answer no commands. Every other kind of window, tool and splash windows included, asks on each of the listed events. I put this decision in `asksForPass`, which takes the widget and the event type, so that the three kinds read as three separate answers.

For input methods I do not want a pass for each step of a composition. While a word is being composed the event carries preedit text and an empty `commitString()`, and the field's own text has not changed yet. When the user accepts the word, `commitString()` holds it. So an event with preedit "ni" and nothing committed gives false from `changesText`, and one that commits "你" gives true. An event may also replace existing text with nothing, so a `replacementLength()` above zero counts as well.

Timing needs no special care. The filter sees an event before the widget handles it, but `scheduleRefresh()` posts a queued call, so the pass runs once control is back in an event loop and then reads the changed state. A fast wheel can send many events, and each one also climbs the parent widgets when it is not accepted. The `m_pending` check turns all requests made before the queued call runs into a single pass, so the cost is at most one pass per round of the event loop. One case to check separately is a drag source that removes its own data after the drag returns, because that can happen later than the pass asked for by the drop.

The filter still returns false in all these cases, so no event is taken away from its widget. The early return while `m_refreshDepth` is above zero also stays in front of the switch, so a pass that itself shows or hides a tool window does not schedule another one.

A test should count `Refreshed` after the event loop has run. A wheel event, a drop, and a committing input method event sent to a widget should each give a pass, while an event with preedit text only gives none. Hiding a visible `Qt::Tool` window should give a pass, and hiding a `Qt::ToolTip` window none. The pop-up case should request a pass while a plain `Qt::Popup` widget is open, let the loop run, check that nothing was refreshed, then hide the widget and expect the pass.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
@@ -159,6 +160,34 @@
     MenuItemStates& m_items;
     std::function<bool(const QString& name)> m_answered;
 };
+
+// Whether an input method's event changes the text of the field it goes to:
+// it enters text or replaces some. Text still being composed is not in the
+// field yet, and every step of composing it sends an event.
+bool changesText(const QInputMethodEvent& input)
+{
+    return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+// Whether a widget's being shown, hidden, closed, activated and so on asks
+// for a pass. The window's type is compared whole: Qt::Tool, Qt::ToolTip and
+// Qt::SplashScreen hold the bits of Qt::Popup too, so testing the flags for
+// Qt::Popup would take a floating window for a pop-up.
+bool asksForPass(const QWidget* widget, QEvent::Type type)
+{
+    if (!widget->isWindow())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::ToolTip:
+        return false;
+    case Qt::Popup:
+        // No pass runs while a pop-up is open; its hiding asks for the one
+        // it may have held up.
+        return type == QEvent::Hide;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -240,7 +269,8 @@
     if (!m_pending)
         return;
     m_pending = false;
-    // An open menu keeps the state it opened with; its closing asks again.
+    // An open menu keeps the state it opened with, and any other pop-up holds
+    // the pass up as well; the event filter sees it hide and asks again.
     if (QApplication::activePopupWidget() != nullptr)
         return;
     m_mouseMenu = false;
@@ -299,7 +329,17 @@
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
+    // The wheel changes a control's value as a click does.
+    case QEvent::Wheel:
+    // The button release that ends a drag is the drag's own: the window
+    // gets the drop instead.
+    case QEvent::Drop:
         scheduleRefresh();
+        break;
+    case QEvent::InputMethod:
+        // An input method may keep the keys to itself and send only the text.
+        if (changesText(*static_cast<const QInputMethodEvent*>(event)))
+            scheduleRefresh();
         break;
     case QEvent::Show:
     case QEvent::Hide:
@@ -307,8 +347,7 @@
     case QEvent::WindowStateChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        if (widget->isWindow() && !widget->windowFlags().testFlag(Qt::Popup)
-            && widget->windowType() != Qt::ToolTip)
+        if (asksForPass(widget, event->type()))
             scheduleRefresh();
         break;
     default:
